The residual tests check typed calibration points only. Nothing in them covers points that a georeferenced source computed, although such points are documented as never suspect, and their worst miss is documented as the model error in pixels and metres. If that rule broke, correct maps would show false typing errors and the tests would still pass. Please cover a source point that is far off, a projected map whose points come from a source, and a mistyped point among source points. Also check that results without source points report no model error.

The residual computation has two kinds of input point. A typed point can carry a typing error, so it is judged and may be marked as an outlier. A point that still has the position a georeferenced source computed is documented as never suspect, and its residual is read as the error of the linear model. The calls around the places I am changing pass bare CalibrationPoints and kWgs84Ellipsoid, and a bare array has no way to say that a position came from a source.

That leaves four result fields without a check: from_source on each row, and has_model_error, model_error_pixels and model_error_metres on the whole result. A regression there would be quiet. If the exemption stopped working, a correct map imported from a source could be shown with false suspects. If the model error included a typed point, it would blame the projection for a typing slip. Both mistakes would pass the tests as they stand.

The way in is the overload that takes a CalibrationRecord, because the record has source_points next to points. I want a small helper, SourcedRecord, that fills both optionals and leaves the rest at its defaults. With no datum name the record means WGS84, so its results belong to the same ellipsoid as the existing calls. I prefer this to calling IsSourcePoint directly, because the behaviour that matters is what the residual table reports.

Three more helpers keep the cases readable. SourceIndexes mirrors OutlierIndexes and lists the slots whose rows have from_source set, so a case can compare a whole set of slots in one expectation. WorstSourceRow finds the source row with the largest pixel residual, which is the documented meaning of model_error_pixels. ExpectNoModelError gathers what must hold when no point came from a source: no source rows, the flag off, and both sizes equal to 0.

The first new case takes the error that the existing loop already uses, a shift of (12, -16), which is 20 px long, and applies it to slot 4. I run the same points twice. As bare typed points they must give OutlierIndexes equal to {4} and no model error. As a record whose source_points equal its points they must give no outliers and nine source rows. Running both shows that the source, and not some weakness of the example, is what lifts the suspicion.

I make the source array a copy of the shifted points, so that pixel and position agree in both arrays. Shifting only the record's pixel and leaving the source pixel alone would also test how a source point is recognised when its pixel has moved. The documentation speaks of the position only, so that would probably pass, but it is a separate question and I do not want this case to depend on it.

The numbers for slot 4 are easy to estimate. It lies near the middle of nine spread points, so the full fit gives it a weight of about 1/9 and its own residual is about 20 × 8/9, or roughly 17.8 px, while the other points miss by a few pixels at most. It is therefore the worst row in pixels and in metres, and I can expect model_error_pixels and model_error_metres to equal that row's values within 1e-9.

The second case is the one the exemption exists for, a map whose projection no affine fit matches. I use the four corners and the centre of a 2000 x 1500 image at 100 m per pixel, which is 200 km across. Five points matter here, because kSuspectMinimumPoints is 5: with four points nothing would be judged, and an empty outlier list would prove nothing about sources. I do not claim that the same points would be flagged if they were typed, since that depends on how the misses compare with three times the RMS.

I still want a lower bound on the model error, so that the case cannot pass with a tiny number. The four corners alone miss by an RMS of more than 10 px at this scale, which is a sum of squares above 400. A least-squares fit with one more point cannot lower that sum, so the worst of five points misses by more than √(400 / 5), about 8.9 px. Expecting more than kSuspectMinimumPixels, which is 5, is therefore safe, and so is expecting more than 500 m at 100 m per pixel.

For the projected map I compare only model_error_pixels with the worst row exactly. The metres could be taken from the row with the most pixels or be the largest metres on their own, and on a curved map the two readings might name different rows. The documentation does not settle this, so the lower bound in metres is enough there. The slot 4 case has one clear worst row under both readings, and it carries the exact check for metres.

The third case extends the mistyped latitude. The existing lines move slot 4 by 0.01 degrees and expect its residual to lie between 800 and 1112 metres. I pass those same points in a record whose source_points are the untouched map. Slot 4 no longer has its source position, so it must be judged and flagged, while the other eight rows stay source rows. The expected lists are {4} for outliers and {0, 1, 2, 3, 5, 6, 7, 8} for source rows.

This case also pins which rows the model error may use. The mistyped latitude tilts the fit, so the eight correct rows do have residuals, but each is well below that of slot 4. I expect model_error_pixels to equal the worst of the eight and to be smaller than the pixels of slot 4. An implementation that took the maximum over all rows would report slot 4's residual and fail both checks.

The opposite direction needs a check as well: without a source the model error must stay absent. The exact fit of nine points is one place for it, because its status is kOk and it has rows. The loop over degenerate sets is the other, because there the result carries only a status. Today that loop expects empty points and an RMS of 0.0, so a stray model error would go unnoticed; with ExpectNoModelError in both places it would not.

I leave out a degenerate set that does carry source points. The documentation says that rows are empty unless the status is kOk, but it does not say outright what has_model_error is in that situation, and I would rather not fix an answer by guessing. For the same reason I do not expect has_model_error to be set for a source map with a perfect fit. The existing expectations all keep their present bounds, and the new ones rest on documented behaviour.

@@ -67,6 +67,41 @@
   return indexes;
 }
 
+// SourceIndexes returns the slot indexes of the rows that came from a georeferenced source.
+std::vector<int> SourceIndexes(const CalibrationResiduals& residuals) {
+  std::vector<int> indexes;
+  for (const PointResidual& row : residuals.points) {
+    if (row.from_source) indexes.push_back(row.index);
+  }
+  return indexes;
+}
+
+// A record on WGS 84 that holds `points`, where a georeferenced source computed `source`. A point
+// that differs in position from the source counts as typed.
+CalibrationRecord SourcedRecord(const CalibrationPoints& points, const CalibrationPoints& source) {
+  CalibrationRecord record;
+  record.points = points;
+  record.source_points = source;
+  return record;
+}
+
+// The source row with the largest pixel residual, or null when no row came from a source.
+const PointResidual* WorstSourceRow(const CalibrationResiduals& residuals) {
+  const PointResidual* worst = nullptr;
+  for (const PointResidual& row : residuals.points) {
+    if (row.from_source && (worst == nullptr || row.pixels > worst->pixels)) worst = &row;
+  }
+  return worst;
+}
+
+// What must hold when no point came from a source.
+void ExpectNoModelError(const CalibrationResiduals& residuals) {
+  EXPECT_TRUE(SourceIndexes(residuals).empty());
+  EXPECT_FALSE(residuals.has_model_error);
+  EXPECT_EQ(residuals.model_error_pixels, 0.0);
+  EXPECT_EQ(residuals.model_error_metres, 0.0);
+}
+
 double GeodesicMetres(const Ellipsoid& ellipsoid, double latitude1, double longitude1,
                       double latitude2, double longitude2) {
   geod_geodesic geodesic;
@@ -87,6 +122,8 @@
   const CalibrationResiduals residuals = ComputeCalibrationResiduals(points, kWgs84Ellipsoid);
   ASSERT_EQ(residuals.status, ResidualStatus::kOk);
   ASSERT_EQ(residuals.points.size(), 9u);
+  // Bare points name no source.
+  ExpectNoModelError(residuals);
   EXPECT_LT(residuals.rms_pixels, 1e-6);
   for (std::size_t i = 0; i < residuals.points.size(); ++i) {
     const PointResidual& row = residuals.points[i];
@@ -159,6 +196,30 @@
   }
 }
 
+TEST(CalibrationResiduals, APointFromASourceIsNotSuspectHoweverFarOff) {
+  // The 20 px shift again, on the slot nearest the middle of the image.
+  CalibrationPoints points = PointsOf(TrueMap{}, kNinePixels);
+  points[4].pixel_x += 12;
+  points[4].pixel_y -= 16;
+  const CalibrationResiduals typed = ComputeCalibrationResiduals(points, kWgs84Ellipsoid);
+  ASSERT_EQ(typed.status, ResidualStatus::kOk);
+  EXPECT_EQ(OutlierIndexes(typed), std::vector<int>{4});
+  ExpectNoModelError(typed);
+
+  // The source computed the very same points, shift included, so nobody mistyped slot 4.
+  const CalibrationResiduals sourced = ComputeCalibrationResiduals(SourcedRecord(points, points));
+  ASSERT_EQ(sourced.status, ResidualStatus::kOk);
+  ASSERT_EQ(sourced.points.size(), 9u);
+  EXPECT_EQ(SourceIndexes(sourced), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(OutlierIndexes(sourced).empty());
+  // The miss stays in the row. It is the worst in pixels and in metres, so it is the model error.
+  const PointResidual& row = sourced.points[4];
+  EXPECT_GT(row.pixels, 10.0);
+  EXPECT_TRUE(sourced.has_model_error);
+  EXPECT_NEAR(sourced.model_error_pixels, row.pixels, 1e-9);
+  EXPECT_NEAR(sourced.model_error_metres, row.metres, 1e-9);
+}
+
 TEST(CalibrationResiduals, AnUnfinishedPointHidesFromItsResidualNotFromLeavingItOut) {
   // A pixel picked but no coordinates typed: at 0 N 0 E, thousands of
   // kilometres from the rest, the point pulls the whole fit through itself.
@@ -241,6 +302,24 @@
   EXPECT_EQ(OutlierIndexes(residuals), std::vector<int>{4});
 }
 
+TEST(CalibrationResiduals, AProjectedMapFromASourceReportsItsModelError) {
+  // 200 km across, with the fifth point that makes judging possible.
+  const CalibrationPoints points =
+      UtmMapPoints({{0, 0}, {1999, 0}, {0, 1499}, {1999, 1499}, {1000, 750}}, 100.0);
+  const CalibrationResiduals residuals = ComputeCalibrationResiduals(SourcedRecord(points, points));
+  ASSERT_EQ(residuals.status, ResidualStatus::kOk);
+  EXPECT_EQ(SourceIndexes(residuals), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(OutlierIndexes(residuals).empty());
+  const PointResidual* worst = WorstSourceRow(residuals);
+  ASSERT_NE(worst, nullptr);
+  EXPECT_TRUE(residuals.has_model_error);
+  EXPECT_NEAR(residuals.model_error_pixels, worst->pixels, 1e-9);
+  // The corners alone have an RMS above 10 px, a sum of squares above 400. A fifth point cannot
+  // lower that sum, so the worst miss is above √(400 / 5) ≈ 8.9 px, at about 100 m per pixel.
+  EXPECT_GT(residuals.model_error_pixels, kSuspectMinimumPixels);
+  EXPECT_GT(residuals.model_error_metres, 100.0 * kSuspectMinimumPixels);
+}
+
 TEST(CalibrationResiduals, AMistypedCoordinateIsSuspect) {
   // A latitude typed 0.01 degrees off: about 1.1 km, over 1000 px here.
   CalibrationPoints points = PointsOf(TrueMap{}, kNinePixels);
@@ -252,6 +331,19 @@
   // residual comes out somewhat shorter, and 800 m leaves room for that.
   EXPECT_GT(residuals.points[4].metres, 800.0);
   EXPECT_LT(residuals.points[4].metres, 1112.0);
+
+  // The same slip in a map from a source: slot 4 has left its source position and is judged.
+  const CalibrationResiduals sourced =
+      ComputeCalibrationResiduals(SourcedRecord(points, PointsOf(TrueMap{}, kNinePixels)));
+  ASSERT_EQ(sourced.status, ResidualStatus::kOk);
+  EXPECT_EQ(OutlierIndexes(sourced), std::vector<int>{4});
+  EXPECT_EQ(SourceIndexes(sourced), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+  // The model error is the worst of the other eight rows, not the larger miss of slot 4.
+  const PointResidual* worst = WorstSourceRow(sourced);
+  ASSERT_NE(worst, nullptr);
+  EXPECT_TRUE(sourced.has_model_error);
+  EXPECT_NEAR(sourced.model_error_pixels, worst->pixels, 1e-9);
+  EXPECT_LT(sourced.model_error_pixels, sourced.points[4].pixels);
 }
 
 TEST(CalibrationResiduals, SmallOrEvenMissesAreNotSuspect) {
@@ -349,6 +441,7 @@
     EXPECT_EQ(residuals.status, test.status);
     EXPECT_TRUE(residuals.points.empty());
     EXPECT_EQ(residuals.rms_pixels, 0.0);
+    ExpectNoModelError(residuals);
   }
 }
 
